The tests for the question screen's six helps play them only with the mouse, although F1 to F6 stand for the same helps. A function key that started the wrong help, spent a used one again or worked while the helps are disabled would go unnoticed here. We want the helps played with their function keys too: each key on its own, several helps in one question, a click and a key mixed while a step is pending, used helps and disabled helps. The keys of answers that the cards removed should be covered as well. Existing mouse checks must stay as strict.

The helps have two entrances. The player can click a help's drawing, or press its function key, which the layout's help table gives as F1 for PULO1 up to F6 for CARTAS. The tests here enter only by the first one: they call driver->click with a control name and then check flags, step names, sounds and pictures. The keyboard route can therefore break without any of these checks failing.

The key binding is plain data, and that is where a slip is easy. If the numbers of COLEGAS and APLACAS were swapped, every click test would still pass, because a click goes by the control's name and place on the page. Only a test that presses F4 and then looks at which help was spent can tell the difference.

I want one helper that plays a help in a given way. play_help takes the zone and a Way. For Way::mouse it clicks and asserts that the control took the click, which is what only some of the lines it replaces assert or expect. For Way::key it looks the help up with find_help and presses the function key from that entry. press_key returns nothing, so for a key the proof has to come from the checks that follow.

Reading the key number from the table is convenient in the shared helper, but it cannot catch a wrong number in that same table. So one test must write the six numbers out by hand. EachFunctionKeyPlaysItsOwnHelp lists 1 to 6 with the zone, the sound and the pending step expected of each, and it presses the literal number.

That test also needs to know that no other help was spent. A small function, spent, walks kHelps and returns the controls whose flag is kTrue, from left to right. Comparing its result with a list that holds one name states both halves at once: the right help is spent and the other five are not. When it fails, it prints the names instead of a bare flag value.

For the existing tests I see two options: copy them with key presses, or run the same body twice. Copies drift apart, and the claim is precisely that both ways do the same thing. A value-parameterised fixture, HelpsEitherWay, runs one body per Way, and its use function hides the choice. The skip, the used help, the cards with all their draws, and the placards followed by the guests move to it. Their expectations stay word for word, apart from the click result, which play_help now asserts.

I do not turn the whole suite into a parameterised one. Many tests are about answers, the time running out or speech, and running those twice would say little about the keys. They keep the plain Helps fixture, which also gains play_help, so a test can still name its ways itself.

Some cases need the ways mixed, and a single parameter cannot express that. Two skips within one second is the clearest example. Today PULO1 is clicked at 200 ms and PULO2 at 700 ms, and the level goes from 3 to 1. The new body loops over both ways for each of the two skips, which gives four combinations. For each of them it expects both flags set, exactly PULO1 and PULO2 spent, level 1, and VALENDO logged at 1000 ms.

The same loop suits a help that replaces another's pending step. The cards are played at 0 and the placards at 1000 ms with a draw of 30. The pending step must become QUALECOLEGAS, and only two draws may have been asked for by 7999 ms: the suspense track and the placards. At 8000 ms the question is asked again and the cards show their used picture. A key that queued its step beside the pending one, instead of replacing it, would draw a card and fail here.

Then there are the cases where a key must do nothing. For a used help, the test already pins the sounds, the pending SOMETHING step, the level and the number of draws, so running it for Way::key is enough. For disabled helps, a click returns false, but a key reports nothing. There I press all six keys after the refused clicks and require spent to be empty, next to the checks on the level and the skip sound that are already in place. I avoid comparing the step name in that test, because an answer's own step may probably run in between.

The cards have a consequence for other keys as well. Removed answers are greyed and deaf to clicks, but digits stand for answers too, on labels and on pictures. With a three drawn and answer 2 right, I press 1, 3 and 4 and expect the yes button to stay hidden. Pressing 2 must then show it, and Y must lead to the right outcome. On a picture question with a two and pick 2, answers 1 and 3 go, so their digits must do nothing while 4 picks Image4 in its picked variant.

A longer run is worth having because the helps share one pending step. The placards come at 0, the guests at 2000 ms, the cards at 10000 ms and a skip at 17000 ms. The placards' step is replaced by the guests', so quale.wav should be played only twice, once after the guests and once after the cards. The shares and the guests' answers should still be up at 16000 ms, and VALENDO should be logged at 18000 ms, not before.

To make the gain concrete, take F5 pressed at 300 ms on a fresh question. Under the present lines no such input occurs, so nothing is checked. Under the new lines spent must be exactly APLACAS, the sound \SONS\70.wav must be played on SOM at 300, and the step must be QUALECOLEGAS. If F5 started the guests instead, all three expectations would fail, and the first would name COLEGAS.

The tests that move to the new fixture get longer names, with Mouse or Key at the end, so any filter that selects them by their old name has to be checked. I also rename the used-help test, since it no longer only clicks, and reword its comment and the one at the top. The name generator's parameter is called way and not info, so it does not shadow the parameter that the instantiation macro probably uses itself.

@@ -1,5 +1,6 @@
 // The six helps of the question screen, each played through the screen on the virtual clock,
-// alone and when another click comes while its step is pending.
+// with the mouse and with its function key, alone and when another click or key comes while its
+// step is pending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,9 +16,31 @@
 
 // ------------------------------------------------------------------ skips
 
+// How a test plays a help: with a click on its drawing, or with its function key.
+enum class Way { mouse, key };
+constexpr std::array<Way, 2> kWays{Way::mouse, Way::key};
+std::string way_name(Way way) { return way == Way::mouse ? "Mouse" : "Key"; }
+
 class Helps : public Round {
  protected:
   Module1& m() { return driver->m(); }
+  // Plays a help. A click must be taken by the help's zone; a key tells nothing by itself, so the
+  // test checks what came of it.
+  void play_help(std::string_view zone, Way way) {
+    const tjogo_layout::Help* help = tjogo_layout::find_help(zone);
+    ASSERT_NE(help, nullptr) << zone;
+    if (way == Way::key)
+      driver->press_key(KeyCode::Function, help->function_key);
+    else
+      ASSERT_TRUE(driver->click(zone)) << zone;
+  }
+  // The controls of the helps spent so far, left to right.
+  std::vector<std::string> spent() const {
+    std::vector<std::string> out;
+    for (const tjogo_layout::Help& help : tjogo_layout::kHelps)
+      if (driver->m().climb.*help.used() == kTrue) out.emplace_back(help.control);
+    return out;
+  }
   // The click sounds played (the "sound" calls), in order.
   std::vector<std::string> clicks() const { return calls("sound", ""); }
   bool still_on_question() const { return log.empty(); }
@@ -32,7 +55,16 @@
   }
 };
 
-TEST_F(Helps, EachSkipLeavesTheQuestionAfterOneSecond) {
+// Tests run once with the mouse and once with the function keys: both must do the same.
+class HelpsEitherWay : public Helps, public ::testing::WithParamInterface<Way> {
+ protected:
+  void use(std::string_view zone) { play_help(zone, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, HelpsEitherWay, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<Way>& way) { return way_name(way.param); });
+
+TEST_P(HelpsEitherWay, EachSkipLeavesTheQuestionAfterOneSecond) {
   struct Case {
     int n;
     const char* silent;
@@ -45,7 +77,7 @@
     const tjogo_layout::Help& skip = *tjogo_layout::find_help(zone);
     ASSERT_EQ(tjogo_layout::skip_number(skip), c.n);
     at(400);
-    ASSERT_TRUE(driver->click(zone));
+    use(zone);
     // The skip sound plays also with sounds off.
     EXPECT_EQ(played_at("SOM", "\\SONS\\OHOU.wav"), 400) << zone;
     EXPECT_EQ(ctl(zone).picture, skip.used_picture);
@@ -79,16 +111,23 @@
 }
 
 TEST_F(Helps, TwoSkipsInOneSecondSpendBothAndGoOneLevelLower) {
-  open();
-  at(200);
-  driver->click("PULO1");
-  at(700);
-  driver->click("PULO2");
-  EXPECT_EQ(m().climb.used_pulo1, kTrue);
-  EXPECT_EQ(m().climb.used_pulo2, kTrue);
-  EXPECT_EQ(m().climb.level, 1);
-  at(1000);
-  EXPECT_EQ(log, std::vector<std::string>{"VALENDO"});
+  // A click and a key count alike, in either order.
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      SCOPED_TRACE(way_name(first) + " then " + way_name(second));
+      open();
+      at(200);
+      play_help("PULO1", first);
+      at(700);
+      play_help("PULO2", second);
+      EXPECT_EQ(m().climb.used_pulo1, kTrue);
+      EXPECT_EQ(m().climb.used_pulo2, kTrue);
+      EXPECT_EQ(spent(), (std::vector<std::string>{"PULO1", "PULO2"}));
+      EXPECT_EQ(m().climb.level, 1);
+      at(1000);
+      EXPECT_EQ(log, std::vector<std::string>{"VALENDO"});
+    }
+  }
 }
 
 TEST_F(Helps, QuickSkipsNeverTakeTheLadderBelowItsFirstRung) {
@@ -112,9 +151,9 @@
   }
 }
 
-// A help spent earlier in the game shows no hand pointer, and a click on it does nothing at all,
-// not even the click's sound.
-TEST_F(Helps, AUsedHelpClickedAgainDoesNothing) {
+// A help spent earlier in the game shows no hand pointer, and neither a click on it nor its
+// function key does anything at all, not even the click's sound.
+TEST_P(HelpsEitherWay, AUsedHelpPlayedAgainDoesNothing) {
   struct Case {
     const char* zone;
     int16_t Climb::*flag;
@@ -127,7 +166,7 @@
     at(300);
     const Control& zone = ctl(c.zone);
     EXPECT_FALSE(driver->frame().hand_at(zone.rect.x + zone.rect.w / 2, zone.rect.y + zone.rect.h / 2)) << c.zone;
-    EXPECT_TRUE(driver->click(c.zone)) << c.zone;
+    use(c.zone);
     EXPECT_EQ(clicks(), std::vector<std::string>{}) << c.zone;
     EXPECT_EQ(calls("play", "SOM").size(), 1u) << c.zone;  // the spoken question only
     EXPECT_EQ(m().step_name, "SOMETHING") << c.zone;
@@ -187,6 +226,9 @@
     for (const auto& [name, index] : c.clicks) driver->click(name, index);
     for (const char* zone : {"PULO1", "PULO2", "PULO3", "CARTAS", "APLACAS", "COLEGAS"})
       EXPECT_FALSE(driver->click(zone)) << c.what << " " << zone;
+    // The function keys are refused as the clicks are.
+    for (const tjogo_layout::Help& help : tjogo_layout::kHelps) play_help(help.control, Way::key);
+    EXPECT_EQ(spent(), std::vector<std::string>{}) << c.what;
     EXPECT_EQ(m().climb.used_pulo1, kFalse) << c.what;
     EXPECT_EQ(m().climb.level, 3) << c.what;
     EXPECT_EQ(played_at("SOM", "\\SONS\\OHOU.wav"), -1) << c.what;
@@ -195,7 +237,7 @@
 
 // ------------------------------------------------------------------ cards
 
-TEST_F(Helps, CardsNarrationDrawAndUsedPicture) {
+TEST_P(HelpsEitherWay, CardsNarrationDrawAndUsedPicture) {
   struct Case {
     int card, pick;
     const char* picture;
@@ -215,7 +257,7 @@
       draws->give({c.card});
       if (c.pick) draws->give({c.pick});
       const std::string what = std::string(c.picture) + " toggle " + std::to_string(toggle);
-      ASSERT_TRUE(driver->click("CARTAS"));
+      use("CARTAS");
       // The narration alternates with the games of a run and plays also with sounds off.
       EXPECT_EQ(played_at("SOM", toggle == 1 ? "\\audios\\carta.wav" : "\\audios\\TIRATRES.WAV"), 0) << what;
       EXPECT_EQ(m().climb.used_cartas, kTrue);
@@ -394,13 +436,14 @@
   }
 }
 
-TEST_F(Helps, PlacardsThenGuests) {
+TEST_P(HelpsEitherWay, PlacardsThenGuests) {
   // The guests' step replaces the placards'; both helps' results stay up until the question ends.
   open();
   draws->give({20});
-  driver->click("APLACAS");
+  use("APLACAS");
   at(2000);
-  driver->click("COLEGAS");
+  use("COLEGAS");
+  EXPECT_EQ(spent(), (std::vector<std::string>{"COLEGAS", "APLACAS"}));
   EXPECT_EQ(m().step_name, "QUALECONVIDADOS");
   at(8999);
   EXPECT_EQ(ctl("APLACAS").picture, "");
@@ -453,6 +496,145 @@
   }
 }
 
+// ------------------------------------------------------------------ function keys
+
+// F1 to F6 stand for the helps from left to right: each spends its own help and no other, plays
+// that help's sound and leaves that help's step pending. The numbers are written out here, so a
+// wrong one in the help table shows.
+TEST_F(Helps, EachFunctionKeyPlaysItsOwnHelp) {
+  struct Case {
+    int key;
+    const char* zone;
+    const char* sound;
+    const char* step;
+  };
+  const Case cases[] = {
+      {1, "PULO1", "\\SONS\\OHOU.wav", "ESPERA PROXIMA PERGUNTA"},
+      {2, "PULO2", "\\SONS\\OHOU.wav", "ESPERA PROXIMA PERGUNTA"},
+      {3, "PULO3", "\\SONS\\OHOU.wav", "ESPERA PROXIMA PERGUNTA"},
+      {4, "COLEGAS", "\\audios\\colegas.wav", "QUALECONVIDADOS"},
+      {5, "APLACAS", "\\SONS\\70.wav", "QUALECOLEGAS"},
+      {6, "CARTAS", "\\audios\\carta.wav", "ESPERA CARTAS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    open({}, [](Module1& m) { m.game_toggle = 1; });
+    at(300);
+    driver->press_key(KeyCode::Function, c.key);
+    EXPECT_EQ(spent(), std::vector<std::string>{c.zone});
+    EXPECT_EQ(played_at("SOM", c.sound), 300);
+    EXPECT_EQ(m().step_name, c.step);
+    EXPECT_TRUE(still_on_question());
+  }
+}
+
+// There is one pending step: a help played during the cards' narration takes its place, whichever
+// way each of the two is played.
+TEST_F(Helps, PlacardsReplaceTheCardsStepWhicheverWayEachIsPlayed) {
+  for (const Way first : kWays) {
+    for (const Way second : kWays) {
+      SCOPED_TRACE(way_name(first) + " then " + way_name(second));
+      open();
+      play_help("CARTAS", first);
+      EXPECT_EQ(m().step_name, "ESPERA CARTAS");
+      at(1000);
+      draws->give({30});
+      play_help("APLACAS", second);
+      EXPECT_EQ(m().step_name, "QUALECOLEGAS");
+      EXPECT_EQ(spent(), (std::vector<std::string>{"APLACAS", "CARTAS"}));
+      at(7999);
+      EXPECT_EQ(ctl("CARTAS").picture, "");
+      EXPECT_EQ(draws->asked().size(), 2u);  // suspense and the placards, no card
+      at(8000);
+      EXPECT_EQ(played_at("SOM", "\\audios\\quale.wav"), 8000);
+      EXPECT_EQ(ctl("CARTAS").picture, "\\img\\CARTAS_X.JPG");
+    }
+  }
+}
+
+TEST_P(HelpsEitherWay, FourHelpsInOneQuestion) {
+  open();
+  draws->give({20});
+  use("APLACAS");
+  at(2000);
+  use("COLEGAS");  // its step replaces the placards'
+  at(10000);
+  draws->give({kAce, 1});
+  use("CARTAS");
+  EXPECT_EQ(m().step_name, "ESPERA CARTAS");
+  at(13000);
+  EXPECT_EQ(ctl("CARTAS").picture, "\\img\\as.jpg");
+  EXPECT_EQ(draws->left(), 0u);
+  at(16000);
+  EXPECT_EQ(ctl("CARTAS").picture, "\\img\\CARTAS_X.JPG");
+  EXPECT_FALSE(ctl("resposta", 0).enabled);
+  // What the audience and the guests said is still there to read.
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(ctl("PERCENTUAL_PLACA", i).visible) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctl("PERCENTUAL_CONV", i).visible) << i;
+  // "quale" asks once after the guests and once after the cards.
+  const auto played = calls("play", "SOM");
+  EXPECT_EQ(std::count(played.begin(), played.end(), "\\audios\\quale.wav"), 2);
+  at(17000);
+  use("PULO1");
+  EXPECT_EQ(spent(), (std::vector<std::string>{"PULO1", "COLEGAS", "APLACAS", "CARTAS"}));
+  EXPECT_EQ(m().climb.level, 2);
+  at(17999);
+  EXPECT_TRUE(still_on_question());
+  at(18000);
+  EXPECT_EQ(log, std::vector<std::string>{"VALENDO"});
+}
+
+TEST_F(Helps, ASkipKeyDropsAnAnswerPickedWithItsKey) {
+  open();
+  at(1200);
+  driver->press_key(KeyCode::Digit, 4);
+  ASSERT_TRUE(ctl("escolha", 0).visible);
+  at(1500);
+  play_help("PULO2", Way::key);
+  EXPECT_EQ(spent(), std::vector<std::string>{"PULO2"});
+  EXPECT_FALSE(m().answer_chosen);
+  EXPECT_FALSE(ctl("escolha", 0).visible);
+  EXPECT_FALSE(ctl("escolha", 1).visible);
+  EXPECT_TRUE(ctl("escolha", 2).visible);
+  EXPECT_EQ(ctl("resposta", 3).fore, colors::kWhite);
+  at(2000);
+  EXPECT_EQ(log, std::vector<std::string>{"VALENDO"});
+}
+
+TEST_F(Helps, RemovedAnswersAreDeafToTheirKeys) {
+  // Text question: the three leaves the right answer alone, and only its key still picks.
+  open();
+  draws->give({kThree});
+  play_help("CARTAS", Way::key);
+  at(6000);
+  for (const int k : {1, 3, 4}) {
+    driver->press_key(KeyCode::Digit, k);
+    EXPECT_FALSE(ctl("escolha", 0).visible) << k;
+    EXPECT_EQ(ctl("resposta", k - 1).fore, tjogo_layout::kRemovedAnswer) << k;
+  }
+  at(7000);
+  driver->press_key(KeyCode::Digit, 2);
+  EXPECT_TRUE(ctl("escolha", 0).visible);
+  at(8000);
+  driver->press_letter('Y');
+  at(10500);
+  EXPECT_EQ(m().climb.status_mark, QuestionOutcome::right);
+
+  // Picture question: the digits of the hidden pictures pick nothing.
+  open(picture_question());
+  draws->give({kTwo, 2});  // right answer 2, pick 2: answers 1 and 3 go
+  play_help("CARTAS", Way::key);
+  at(6000);
+  for (const int k : {1, 3}) {
+    driver->press_key(KeyCode::Digit, k);
+    EXPECT_FALSE(ctl("escolha", 0).visible) << k;
+    EXPECT_FALSE(ctl("Image" + std::to_string(k)).visible) << k;
+  }
+  driver->press_key(KeyCode::Digit, 4);
+  EXPECT_TRUE(ctl("escolha", 0).visible);
+  EXPECT_EQ(ctl("Image4").picture, "\\FIGURAS\\BTSUNA.JPG");
+}
+
 // ------------------------------------------------------------------ answers read aloud
 
 // Off (the default), the question is spoken alone and no help says more; on, the engine goes on
